With a Russian keyboard layout active, the letter shortcuts do nothing. Releasing the key marked S while Ctrl is held does not save, Alt with the key marked F does not go full screen, and copy, paste, bold and italic in the text are swallowed without acting. The user has to switch layouts for every shortcut, which is tiresome for anyone writing in Russian. Please make the Ctrl and Alt letter shortcuts respond to the same physical keys under the standard Russian layout, in the window and in the text. Behaviour for Latin letters must stay the same.

The functions here decide everything from the `int key` they are given, and they compare it with Latin constants such as `Qt::Key_M` and `Qt::Key_I`. Qt represents a letter outside Latin-1 by its Unicode code, so under a Russian layout the key marked S can arrive as 0x042B instead of `Qt::Key_S`. None of the comparisons knows that value, so the shortcut is lost.

The loss shows in two ways. On the window side, the lookup finds no command, so `windowCommandsForKey` returns an empty list and the loop in the main form has nothing to run. On the text side it is worse, because the contract of `ctrlKeyReachesText` is that every Ctrl key outside its small set is swallowed. A Cyrillic Ctrl+C is therefore neither run as the program's plain-text copy nor passed on to the control.

What is missing is a translation from the letter the layout produces to the Latin letter on the same physical key. I can write that as one helper, `latinKey`, which takes a key code and returns the Latin counterpart for the 26 Russian letters that share a key with a Latin one. Every other code comes back unchanged. The standard Russian layout is fixed, so a plain switch in keyboard order is enough, and it can be checked against a keyboard row by row.

The obvious alternative is to add Cyrillic `case` labels next to the Latin ones in each lookup. That would scatter the layout over several switches, and a shortcut added later would silently work in one layout only. With a helper, the lookups keep speaking in Latin keys and a new letter command is covered without further thought.

Another option is to translate in the callers, the text key handler and the main form. Both would then need the same table, and the tests that call these functions directly would not cover it. Using native scan codes would be more general, but the functions receive only `key` and `modifiers`, and their signatures have to stay as they are for those callers.

The translation belongs where a modifier makes a letter into a shortcut. In `windowCommandsForKey` I apply it to the arguments of `altCommand` and `ctrlCommand`, and I leave `withoutCtrlCommand(key)` alone, because the commands declared for that case are all function keys. In `txtMainKeyDown` only the Ctrl branch needs it, so a Cyrillic letter typed plainly or with Shift remains ordinary typing.

`ctrlKeyReachesText` is declared in the header and can be called by itself, so it should translate too, not rely on its caller having done so. When `txtMainKeyDown` has already translated the key, the second call is harmless: `latinKey` returns a Latin code as it is. For select all and undo this function only decides that the key reaches the control. Whether the control then recognises the Cyrillic code still has to be checked in the running program, since the event itself is not rewritten here.

`txtMainKeyUp` is easy to forget. It swallows the release of Space, M and I while Ctrl is held, and the Russian keys in the places of M and I should be treated alike, otherwise press and release would disagree about the same shortcut. The Enter test above it keeps using the raw `key`, because Enter does not depend on the layout.

Take the release of the key marked I with Ctrl held under the Russian layout, which is code 0x0428. Today the expression compares 0x0428 with `Qt::Key_Space`, `Qt::Key_M` and `Qt::Key_I`, all three comparisons fail, and `swallow` is false. With the translation, 0x0428 becomes `Qt::Key_I` and `swallow` is true, while `writeRecoveryCopy` is false in both cases. For the window, `windowCommandsForKey(0x042B, Qt::ControlModifier)` gives an empty list today and a list holding only `SaveDocument` afterwards.

Latin input cannot change. The table's cases all lie between 0x0410 and 0x042F, whereas the Latin letter keys are 0x41 to 0x5A and Qt's special keys, such as the arrows and function keys, start at 0x01000000. None of them can hit a Cyrillic case, so they take the default branch. With Ctrl and Alt both held the order also stays the same, the Alt command first and then the Ctrl command, because only the arguments differ.

Some limits are deliberate. Russian letters that sit on punctuation keys have no Latin letter to stand for, so they are left out. Other Cyrillic layouts are not a goal either: the letter 0x0406, for instance, is on the S key in Ukrainian but on the B key in Belarusian, so its code alone cannot say which shortcut is meant. A layout that places the same Russian letters differently would get shortcuts by the Russian positions, which I accept because the code carries nothing to tell the layouts apart.

Tests should pin down the Cyrillic codes next to their Latin twins. I would check 0x042B with Ctrl for saving, 0x0410 with Alt for full screen, and 0x0417 with both modifiers for the two scratchpad commands in order. On the text side, 0x0421 with Ctrl should copy, 0x0418 with Ctrl and HTML markup should wrap with the tag `b`, and 0x0424 should make `ctrlKeyReachesText` true. The releases of 0x042C and 0x0428 with Ctrl should be swallowed, and a Cyrillic letter without Ctrl should give no action in the text. Comparing the result for each table entry with that of its Latin key would also catch a mistyped code.

@@ -9,6 +9,72 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The Latin letter on the same physical key as a letter of the standard Russian layout, so that
+// the shortcuts work without switching layouts. Qt gives such a letter as its upper-case Unicode
+// code. Any other key comes back as it is, Russian letters on punctuation keys included.
+int latinKey(int key)
+{
+    switch (key) {
+    // Top letter row, left to right.
+    case 0x0419:
+        return Qt::Key_Q;
+    case 0x0426:
+        return Qt::Key_W;
+    case 0x0423:
+        return Qt::Key_E;
+    case 0x041A:
+        return Qt::Key_R;
+    case 0x0415:
+        return Qt::Key_T;
+    case 0x041D:
+        return Qt::Key_Y;
+    case 0x0413:
+        return Qt::Key_U;
+    case 0x0428:
+        return Qt::Key_I;
+    case 0x0429:
+        return Qt::Key_O;
+    case 0x0417:
+        return Qt::Key_P;
+    // Middle row.
+    case 0x0424:
+        return Qt::Key_A;
+    case 0x042B:
+        return Qt::Key_S;
+    case 0x0412:
+        return Qt::Key_D;
+    case 0x0410:
+        return Qt::Key_F;
+    case 0x041F:
+        return Qt::Key_G;
+    case 0x0420:
+        return Qt::Key_H;
+    case 0x041E:
+        return Qt::Key_J;
+    case 0x041B:
+        return Qt::Key_K;
+    case 0x0414:
+        return Qt::Key_L;
+    // Bottom row.
+    case 0x042F:
+        return Qt::Key_Z;
+    case 0x0427:
+        return Qt::Key_X;
+    case 0x0421:
+        return Qt::Key_C;
+    case 0x041C:
+        return Qt::Key_V;
+    case 0x0418:
+        return Qt::Key_B;
+    case 0x0422:
+        return Qt::Key_N;
+    case 0x042C:
+        return Qt::Key_M;
+    default:
+        return key;
+    }
 }
 
 // Keys held with Alt; any other key gives None, which windowCommandsForKey drops.
@@ -139,7 +205,8 @@
 
 // Alt and Ctrl are tested independently: Ctrl+Alt+P gives ShowGlobalScratchpad then
 // ShowDocumentScratchpad, while Alt+F5 gives only InsertShortDateTime, since altCommand has no F5.
-// Shift plays no part here.
+// Shift plays no part here. A Russian letter held with Alt or Ctrl counts as the Latin letter on
+// the same key.
 QList<WindowCommand> windowCommandsForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QList<WindowCommand> commands;
@@ -149,9 +216,9 @@
     };
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (modifiers.testFlag(Qt::AltModifier))
-        add(altCommand(key));
+        add(altCommand(latinKey(key)));
     if (ctrl)
-        add(ctrlCommand(key));
+        add(ctrlCommand(latinKey(key)));
     else
         add(withoutCtrlCommand(key));
     return commands;
@@ -166,7 +233,7 @@
 
 bool ctrlKeyReachesText(int key)
 {
-    switch (key) {
+    switch (latinKey(key)) {
     case Qt::Key_A:
     case Qt::Key_Z:
     case Qt::Key_Delete:
@@ -192,7 +259,7 @@
     // Ctrl is checked before Shift, so Ctrl+Shift+Delete goes through ctrlKeyDown, where Delete
     // reaches the text, and never cuts.
     if (modifiers.testFlag(Qt::ControlModifier))
-        return ctrlKeyDown(key, formats);
+        return ctrlKeyDown(latinKey(key), formats);
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         if (key == Qt::Key_Delete)
             return {TextKeyAction::Cut, QString(), true};
@@ -214,8 +281,10 @@
     // Set for an Enter released with any modifiers, whereas going down only an Enter without Ctrl,
     // Shift or Alt is a paragraph end.
     decision.writeRecoveryCopy = isEnter(key);
-    if (modifiers.testFlag(Qt::ControlModifier))
-        decision.swallow = key == Qt::Key_Space || key == Qt::Key_M || key == Qt::Key_I;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const int latin = latinKey(key);
+        decision.swallow = latin == Qt::Key_Space || latin == Qt::Key_M || latin == Qt::Key_I;
+    }
     return decision;
 }
 
